Two of the `CExcelLogger` tests can pass with a logger that is wrong. The exact-line test uses one moment whose hour, minute and second all have two digits and whose local time equals UTC, so it misses unpadded time fields and a stamp written in UTC. The test for lost lines blames a missing log on the missing application, but never shows that a line would have been written otherwise. Both tests should fail for such loggers, so that a broken time stamp or a log that stays dead is noticed. The existing checks must stay.

The exact-line test puts a `VirtualClock` at 2024-03-05 10:20:30 and compares every byte of the log file. That is the right kind of check, but the moment is a poor choice. The month and day have leading zeros, while the hour, minute and second all have two digits anyway. The call to `FromLocal` also gives no UTC offset, and the default offset is zero, so local time and UTC are the same.

Two wrong loggers therefore pass. One that prints the time fields without padding still produces "10:20:30". One that prints the clock's `Utc` instead of its local time also produces "2024-03-05 10:20:30". The second mistake matters most, because anyone reading the log expects the office's wall-clock time, and `runtime/clock.hpp` describes local time as the time from which dates are made.

The test for lost lines has a similar weakness. Its comment says that, with the Logs folder back, a log file that is still missing is owed to the missing application. Nothing in the test demonstrates that. If putting the folder back did not bring logging back, the final `EXPECT_FALSE` would pass just the same and the comment would be wrong. The 429 check stands on its own, but the conclusion drawn from the absent file does not.

For the time stamp I turn the single moment into a small table of local time, UTC offset and expected stamp, and run the same byte comparison for each row. The first row is the present moment with offset zero, so that check is kept. The second is 2024-12-25 at 9h, 5min and 7s, which must read "2024-12-25 09:05:07"; a logger without padding would write "9:5:7" there. Padding is already assumed elsewhere: the `LogLines` helper cuts a stamp of fixed width from each line, and that only works when every field has its full width.

The other two rows separate local time from UTC, and I pick them so that the date differs as well as the hour. Local 01:30:00 on 2024-03-05 with an offset of two hours is 23:30:00 on 2024-03-04 in UTC, so a logger using UTC gets the day wrong too. Local 21:15:45 on 2024-12-31 with an offset of minus five hours is already 2025-01-01 02:15:45 in UTC. That row covers an offset of the other sign and an evening hour, which must appear as 21.

I considered keeping one world and moving its clock between messages, which would need less setup. I prefer a new `LogWorld` and a new clock per row. The file's modification time comes from the real system while the clock is virtual, and I do not want the test to depend on how the logger treats an existing log whose date disagrees with the clock. With one line per file the comparison stays a plain equality. Inside the loop the guard is still declared after its clock, so the default clock never refers to a destroyed one, and a `SCOPED_TRACE` with the stamp names the failing row.

For the lost lines I keep both existing losses and their checks in their present order, and add the proof at the end. Writing a control line before withdrawing the application would create the log file and so spoil the check that it does not exist. Instead I take the application from `spreadsheet::RunningApplication()` before withdrawing it, register it again after the checks, and log "application back". The log must then hold exactly that one line. This shows that the restored folder is usable and that the application was the only thing missing. It also shows that neither "no folder" nor "no application" was kept and written late.

No production code changes, and I expect all the new checks to hold for the logger as it is. The remaining work is in comments: the opening summary speaks of one line under a fixed clock, and the level test points to the next test's single clock, so both should describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Runs the logger against a LogWorld and compares what reaches its log file. The cases cover the
- * two status monitor settings that filter lines, the exact bytes of one line under a fixed clock,
- * and the two ways a line is lost: silently without the Logs folder, with an error without an
- * application.
+ * two status monitor settings that filter lines, the exact bytes of a line under several fixed
+ * clocks, in and away from UTC, and the two ways a line is lost: silently without the Logs folder,
+ * with an error without an application. Once both are back, lines are written again.
  */
 #include "bookkit/cexcel_logger.hpp"
 
@@ -67,7 +67,7 @@
     logger.Message("", "no word");
 
     std::vector<std::string> expected;
-    // The prefix is added without a time stamp; the next test checks the stamp, under a clock it
+    // The prefix is added without a time stamp; the next test checks the stamp, under clocks it
     // controls.
     for (const std::string& line : c.written) expected.push_back("(Excel) Workbook: Book1.xlsx.  " + line);
     EXPECT_EQ(world.LogLines(), expected);
@@ -75,14 +75,29 @@
 }
 
 TEST(ExcelLogger, ALineIsTheTimeStampTheActiveWorkbookTheMessageAndTheLevelWord) {
-  runtime::VirtualClock clock(runtime::WallTime::FromLocal(std::chrono::local_days{std::chrono::year{2024} / 3 / 5} +
-                                                           10h + 20min + 30s));
-  // Declared after the clock it refers to, so it is destroyed first and the default never points
-  // to a dead clock.
-  const runtime::ScopedDefaultClock useIt(clock);
-  const LogWorld world;
-  CExcelLogger().Message("Critical", "Saved");
-  EXPECT_EQ(ReadFile(world.Log()), "2024-03-05 10:20:30 (Excel) Workbook: Book1.xlsx.  Saved (Critical)\r\n");
+  struct Case {
+    std::chrono::local_seconds local;
+    std::chrono::seconds utcOffset;
+    std::string stamp;
+  };
+  // The stamp is the local time with every field padded. In the last two cases UTC is on another
+  // day than the local time, so a stamp made from UTC shows in the date too.
+  const std::vector<Case> cases = {
+      {std::chrono::local_days{std::chrono::year{2024} / 3 / 5} + 10h + 20min + 30s, 0s, "2024-03-05 10:20:30"},
+      {std::chrono::local_days{std::chrono::year{2024} / 12 / 25} + 9h + 5min + 7s, 0s, "2024-12-25 09:05:07"},
+      {std::chrono::local_days{std::chrono::year{2024} / 3 / 5} + 1h + 30min, 2h, "2024-03-05 01:30:00"},
+      {std::chrono::local_days{std::chrono::year{2024} / 12 / 31} + 21h + 15min + 45s, -5h, "2024-12-31 21:15:45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    runtime::VirtualClock clock(runtime::WallTime::FromLocal(c.local, c.utcOffset));
+    // Declared after the clock it refers to, so it is destroyed first and the default never points
+    // to a dead clock.
+    const runtime::ScopedDefaultClock useIt(clock);
+    const LogWorld world;
+    CExcelLogger().Message("Critical", "Saved");
+    EXPECT_EQ(ReadFile(world.Log()), c.stamp + " (Excel) Workbook: Book1.xlsx.  Saved (Critical)\r\n");
+  }
 }
 
 TEST(ExcelLogger, WithoutLogsFolderNothingIsWrittenAndWithoutApplicationMessageRaises429) {
@@ -91,12 +106,20 @@
   CExcelLogger().Message("Critical", "no folder");
   EXPECT_FALSE(std::filesystem::exists(world.Install() / "Logs"));
 
-  // With the folder back, a log file still missing at the end is owed to the missing application
-  // and not to the folder.
+  // With the folder back, a log file still missing is owed to the missing application and not to
+  // the folder.
   std::filesystem::create_directories(world.Install() / "Logs");
+  const auto application = spreadsheet::RunningApplication();
   spreadsheet::SetRunningApplication(nullptr);
   EXPECT_EQ(ErrorOf([] { CExcelLogger().Message("Critical", "no application"); }), runtime::errCannotCreateObject);
   EXPECT_FALSE(std::filesystem::exists(world.Log()));
+
+  // The proof of it: with the application back too, a line is written, and neither lost line
+  // turns up late.
+  spreadsheet::SetRunningApplication(application);
+  CExcelLogger().Message("Critical", "application back");
+  const std::vector<std::string> expected = {"(Excel) Workbook: Book1.xlsx.  application back (Critical)"};
+  EXPECT_EQ(world.LogLines(), expected);
 }
 
 }  // namespace
